The update window never says how large a download is, although the feed carries the archive's exact length. Someone on a slow or metered connection has to press Download & Install without knowing the cost, and then sees a bare bar with no amounts.

When the window offers Download & Install, it should also state the archive's size. While the download runs, it should show how much has arrived out of the total, under the bar. Where the feed gives no usable length, or the button opens the download page instead, the window should look as it does today.

The `Available` branch of `detail` starts its parts with the release notes and then adds a caption if the app can't be replaced in place. The `Downloading` branch returns a `ProgressView` of the fraction, 260 points wide, and nothing else. Neither branch reads `feed.download->length`, which `UpdateFeed` documents as the archive's exact size in bytes. Both phases carry the feed, so the view already holds the number and merely leaves it out.

In the `Available` phase, the size matters only when the button really starts a download. `buttons` decides that with three conditions: a download entry, `canInstallInPlace()` and `hasPublicKey()`. If any of them fails, the button opens the feed's page, and the browser may well fetch a different file from the one the feed describes. Announcing a size there would be a guess, so the caption has to follow the same decision as the button.

I could repeat the three conditions in `detail`, but the caption and the button could then drift apart when one of them changes. I prefer to move the test into a helper, `downloadsInPlace`, and let both places call it. The button's behaviour stays the same, because the helper evaluates the same expression in the same order. The comment that explains the three conditions moves to the helper with them.

For the wording of sizes I use decimal units, as the Mac does for file sizes. The arithmetic is on integers, so I need no `printf`-style formatting, and the decimal point cannot change with the process's C locale. Kilobytes round up, so a non-empty amount never reads as "0 KB". Once the rounded-up count reaches 1000, the text switches to megabytes with one decimal, rounded to the nearest tenth. An amount of 999,001 bytes therefore reads "1.0 MB" rather than "1000 KB".

Take a feed whose length is 12,400,000, in an app that can install in place and has a public key. At present the `Available` window shows the notes and the buttons, with no hint of the size. With the new lines, "The download is 12.4 MB." stands under the notes. If the same feed arrives without a public key, the button is Open Download Page and no size appears, as now.

In the `Downloading` phase with that feed and a fraction of 0.25, the present result is just the bar, a quarter full. The new result is the same bar with "3.1 MB of 12.4 MB" under it, since a quarter of the length is 3,100,000 bytes. At the start, when the fraction is 0, the caption reads "0 KB of 12.4 MB". The amount is derived from the fraction, because the phase holds no byte count. That is accurate as long as the updater reports its fraction against the announced length, which it probably does, since its fetch step takes the expected size together with the progress callback.

The fraction is a plain `double`, and `ProgressView` clamps what it is given, so the caption should be as tolerant as the bar. A fraction of 1 or more gives the full length. Anything not greater than 0, NaN included, gives zero, which also keeps NaN and negative values out of the cast to an integer. Returning the length itself at 1 has a second benefit: a finished download shows the same text on both sides of "of", with no rounding through `double`.

The length comes from the feed, so it can be missing, zero or negative. `archiveSize` returns nothing in those cases. The `Available` branch then adds no caption, and the `Downloading` branch returns the bar alone, framed exactly as it is today rather than wrapped in a stack with one child. A very large length is also safe, because the rounding divides first and then looks at the remainder, so nothing is added to a value close to the integer limit.

The progress caption changes many times during a download, and proportional digits would make the centred line jitter. I therefore give the size captions monospaced digits. Otherwise they use the existing caption font and the secondary colour, which keeps them quieter than the notes. The bar keeps its own accessibility value, and the caption is an ordinary text next to it. The window becomes slightly taller when a caption is present, which should be harmless because `WindowRequest` says that the height follows the content.

Tests should pin the `Available` caption for a feed with a positive length, and its absence when the public key is missing, when the app can't install in place, or when the length is zero. For `Downloading`, they should check the text at fractions 0, 0.25 and 1, and the bar alone when the feed has no download entry. A length of 640,000 at one half, giving "320 KB of 640 KB", covers the smaller unit. Any test or snapshot that compares the whole content of these two phases still has to be checked, since the extra line is a visible difference.

@@ -2,7 +2,8 @@
  * Builds the update window's content from an UpdateModel: an icon, a headline from UpdateTexts, a
  * detail for the current phase and a button row for the current phase, stacked and centred. detail
  * and buttons each test the phase in turn and fall through to a default. Every button either calls
- * the model or closes the window through WindowHost by updateWindowID.
+ * the model or closes the window through WindowHost by updateWindowID. An archive's size, where the
+ * feed gives one, is told beside the offer to download it and while it downloads.
  */
 #include "OstrelKit/UpdateUI/UpdateView.hpp"
 
@@ -14,6 +15,10 @@
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ControlLook.hpp"
 #include "Platform/UI/ProgressView.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -40,11 +45,56 @@
                                           .frame(FrameLimits{.maxWidth = infinity}));
 }
 
+// Download & Install needs three things: a download entry, an in-place install and a public key.
+bool downloadsInPlace(const UpdateModel& model, const UpdateFeed& feed) {
+    return feed.download && model.canInstallInPlace() && model.hasPublicKey();
+}
+
+// The archive's size in bytes; none without a download entry or a positive length.
+std::optional<std::int64_t> archiveSize(const UpdateFeed& feed) {
+    if (!feed.download || feed.download->length <= 0) {
+        return std::nullopt;
+    }
+    return feed.download->length;
+}
+
+// A size in decimal units, for example "640 KB" or "12.4 MB". Kilobytes round up, so that only an
+// empty amount reads "0 KB"; megabytes round to the nearest tenth.
+std::string sizeText(std::int64_t bytes) {
+    const std::int64_t kilobytes = bytes / 1000 + (bytes % 1000 > 0 ? 1 : 0);
+    if (kilobytes < 1000) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    const std::int64_t tenths = bytes / 100'000 + (bytes % 100'000 >= 50'000 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The part of `size` that `fraction` stands for, kept within 0 and `size`.
+std::int64_t arrivedBytes(double fraction, std::int64_t size) {
+    if (fraction >= 1) {
+        return size;
+    }
+    return fraction > 0 ? static_cast<std::int64_t>(fraction * static_cast<double>(size)) : 0;
+}
+
+// Digits of one width keep the line still while the numbers run.
+View sizeCaption(std::string text) {
+    return Text(std::move(text))
+        .font(SystemFont::caption)
+        .monospacedDigit()
+        .foregroundStyle(platform::ui::Color::secondary);
+}
+
 View detail(const UpdateModel& model) {
     const P& phase = model.phase();
     const std::string app = model.appName();
     if (const auto* available = phase.as<P::Available>()) {
         std::vector<View> parts{notes(model, available->feed)};
+        // The size is told only where the button starts the download itself.
+        const auto size = archiveSize(available->feed);
+        if (size && downloadsInPlace(model, available->feed)) {
+            parts.push_back(sizeCaption("The download is " + sizeText(*size) + "."));
+        }
         // When the app can't replace itself in place, an orange caption asks the user to move it
         // to the Applications folder.
         if (!model.canInstallInPlace()) {
@@ -58,7 +108,13 @@
     }
     if (const auto* downloading = phase.as<P::Downloading>()) {
         // A determinate bar, 260 points wide, shows the download's fraction.
-        return ProgressView(downloading->fraction).frame(260, std::nullopt);
+        const View bar = ProgressView(downloading->fraction).frame(260, std::nullopt);
+        const auto size = archiveSize(downloading->feed);
+        if (!size) {
+            return bar;
+        }
+        const std::string arrived = sizeText(arrivedBytes(downloading->fraction, *size));
+        return VStack({HorizontalAlignment::center, 6}, {bar, sizeCaption(arrived + " of " + sizeText(*size))});
     }
     if (const auto* ready = phase.as<P::Ready>()) {
         return VStack(
@@ -99,9 +155,8 @@
         // The feed is copied by value, so the button's action still has it after the phase has
         // changed.
         const UpdateFeed feed = available->feed;
-        // Download & Install needs three things: a download entry, an in-place install and a
-        // public key. If any one is missing, the button opens the feed's page instead.
-        if (feed.download && model.canInstallInPlace() && model.hasPublicKey()) {
+        // When the app can't download and install by itself, the button opens the feed's page.
+        if (downloadsInPlace(model, feed)) {
             return HStack({later(), defaultButton("Download & Install", [m, feed] { m->download(feed); })});
         }
         return HStack({later(), defaultButton("Open Download Page", [m, url = feed.url] {
